When a font's characters do not stand in code order, nearly every code takes a format 4 segment of its own. A large sheet can therefore exceed the 16-bit length of the format 4 subtable. Today the highest basic plane codes are then dropped from it, and systems that read only format 4 cannot reach those glyphs.

Consecutive codes with scattered glyph ids should take less room, so that far more such fonts fit. A basic plane font that now fits completely then needs no format 12 subtable. Fonts that already fit must keep the same table.

put_format4 turns the basic plane's mappings into runs, and each run becomes one segment. A run is a stretch of codes whose glyph ids rise with them, so a font in code order needs very few. A font drawn in some other order is the opposite case. Its codes may be consecutive, but each one's glyph id is unrelated to its neighbour's, so almost every code is a run by itself.

The limit comes from the subtable's length, which is a 16-bit field. The present code computes most_runs as (0xFFFF - 16) / 8 - 1, which is 8188, leaving room for the closing segment of code 0xFFFF. When there are more runs than that, it calls runs.resize(most_runs) and returns false. make_cmap then adds a format 12 subtable, but the format 4 subtable stays cut short.

This matters because the two subtables are listed separately for different readers. A reader that only understands format 4 sees the lowest 8188 runs and treats every code above them as missing, although the glyphs are in the font. Large ideograph sheets arranged by something other than code value are the likely victims.

The format already offers a remedy that this writer leaves unused. The last loop over the segments writes a zero idRangeOffset for each, with the comment that there is no glyph id array. A segment with a nonzero idRangeOffset takes its glyph ids from that array at 2 bytes a code, where a separate segment costs 8 bytes. For a long stretch of consecutive codes with scattered glyphs, that is close to a fourfold saving.

Take 9000 codes from 0x4E00 to 0x7127 whose glyph ids descend. Today they make 9000 runs, 8188 of them are kept, and the format 4 subtable ends its coverage at 0x6DFB, so 812 codes are lost to it. With a glyph id array they are one listed segment of 8 bytes plus 18000 bytes of ids. Together with the 16-byte header and the 8-byte closing segment, the subtable is 18032 bytes long. It is complete, so make_cmap writes two records and no format 12 subtable.

Listing is not always the better choice. A run of 100 codes costs 8 bytes with a delta but 208 bytes as a listed segment, so merging every group of adjacent codes could make a table larger. The choice has to be made run by run. For each run, segments_of keeps two figures: the fewest bytes if the run has its own delta segment, and the fewest if it ends a listed segment. The listed segment either starts at this run or continues the one before, whichever is cheaper. Walking back through these figures gives the segments. A greedy rule would be a little shorter, but it needs a threshold that is awkward to justify at the ends of a stretch, and this takes only one pass in each direction.

The same figures settle what to keep when even the packed form is too long. They are the least cost of each prefix of the runs, and they only grow, so stopping at the first run that exceeds the room keeps the longest prefix that can fit. One delta segment per run is always among the possibilities weighed, so the result never covers fewer runs than today. Cutting a finished packing from its end would not guarantee that, because a listed segment chosen for its later codes can be a poor choice for its first few.

I only pack when one segment per run does not fit. Packing always would shrink some tables that are fine today, but it would also change the bytes of fonts that already work, for no gain in coverage. Below the limit the segments are therefore one per run, with zero range offsets and the same deltas. The limit is also the same: the room beside the closing segment is 65511 bytes, and dividing by 8 gives 8188 again.

I do not bridge gaps between codes by listing glyph 0 for the unmapped ones. It would save more in some fonts, but such a segment would span codes the font does not have, and the need here is for consecutive codes. So 9000 codes that are every second value still cost 8 bytes each, 8188 of them are kept, and the format 12 subtable is still written, as now.

The range offset is the detail most easily got wrong. It counts bytes from its own field to the segment's first glyph id. For segment i that is the number of range offset fields from i to the end, plus the number of ids already listed, times 2. In the 9000-code example the first of two segments gets 4, which skips its own field and the closing segment's. The offset always fits in 16 bits, because the whole subtable does. The delta of a listed segment is 0, so the listed ids are read as they stand.

The closing segment stays a delta segment on its own, since the format requires it and its glyph is found separately. That search and the one for a listed segment's ids are the same: the first mapping at or after a code. I therefore share it through first_from, which returns the end when there is none, and the caller checks for that. The subtable's length depends on how many ids were listed, so it is easiest to set with set_u16 once everything is written, which SfntBytes supports.

One side effect reaches make_cmap. Until now a format 4 subtable was always a multiple of 8 bytes long, so with four records the format 12 subtable after it started at a multiple of 4. An odd number of listed ids breaks that. Two zero bytes after the format 4 subtable keep the format 12 fields aligned. The pad is added only when a format 12 subtable follows, and the format 4 length does not count it.

A test should decode the subtable as a reader does, through the range offset as well as the delta, and compare every code with the plan. The descending 9000-code font should give a length of 18032, two records and a range offset of 4 in its first segment. Mixing in a long stretch in code order should leave that stretch as a delta segment. The font of every second code should keep its 8188 segments, the closing one and its four records.

It is also worth checking exactly 8188 runs of consecutive codes with descending glyphs, which must still use one segment each, against 8189 such runs, which must use the glyph id array. A font that overflows even when packed, with an odd number of listed ids, would pin down both the kept prefix and the alignment of the format 12 subtable. The caller only passes the result of make_cmap on to the font as its cmap table, so nothing there has to change.

@@ -1,5 +1,7 @@
 // Character map subtables of formats 4 and 12, made of runs of codes whose
-// glyph ids rise with them: a strip of consecutive codes is one run.
+// glyph ids rise with them: a strip of consecutive codes is one run. Where
+// format 4 has no room for a segment a run, neighbouring runs share segments
+// that list their glyph ids.
 #include "engine/font/sfnt/cmap_table.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kLastBmpCode = 0xFFFF;
 constexpr std::size_t kFormat4HeaderBytes = 16;  // with the pad between endCode and startCode
 constexpr std::size_t kFormat4SegmentBytes = 8;
+constexpr std::size_t kFormat4GlyphIdBytes = 2;  // an entry of the glyph id array
 constexpr std::size_t kMostFormat4Bytes = 0xFFFF;
 constexpr std::size_t kFormat12HeaderBytes = 16;
 constexpr std::size_t kFormat12GroupBytes = 12;
@@ -36,6 +39,14 @@
   std::uint32_t code = 0;
   std::uint32_t last = 0;
   std::uint16_t glyph = 0;
+};
+
+// A segment of format 4: the codes from code to last, all of them mapped.
+struct Segment {
+  std::uint32_t code = 0;
+  std::uint32_t last = 0;
+  std::uint16_t glyph = 0;  // of code, the others' following on; unused when listed
+  bool listed = false;      // the glyph id array names each code's glyph
 };
 
 std::vector<Mapping> mappings_of(const SfntPlan& plan) {
@@ -69,45 +80,113 @@
   return runs;
 }
 
-// Format 4: runs of the basic plane as segments that add a delta to the code,
-// and the closing segment of code 0xFFFF the format requires (mapping it to
-// its glyph, if any, else to .notdef). Keeps the lowest segments that fit
-// the format's length; true when all did.
+// The first of mappings whose code is code or a later one.
+std::vector<Mapping>::const_iterator first_from(const std::vector<Mapping>& mappings,
+                                                std::uint32_t code) {
+  return std::lower_bound(
+      mappings.begin(), mappings.end(), code,
+      [](const Mapping& mapping, std::uint32_t wanted) { return mapping.code < wanted; });
+}
+
+// Segments of format 4 over the lowest of runs that fit in room bytes: one a
+// run when all fit so, else with neighbouring runs in one listed segment
+// wherever that takes fewer bytes.
+std::vector<Segment> segments_of(const std::vector<Run>& runs, std::size_t room) {
+  std::vector<Segment> segments;
+  if (runs.size() <= room / kFormat4SegmentBytes) {
+    for (const Run& run : runs) segments.push_back({run.code, run.last, run.glyph, false});
+    return segments;
+  }
+  // The fewest bytes of all runs up to one, by the segment that one ends.
+  struct Cost {
+    std::size_t by_delta = 0;  // a segment of its own
+    std::size_t listed = 0;    // a listed segment
+    bool joins = false;        // the listed segment holds the run before, too
+  };
+  std::vector<Cost> costs;
+  std::size_t least = 0;
+  for (const Run& run : runs) {
+    const std::size_t id_bytes = kFormat4GlyphIdBytes * (run.last - run.code + 1);
+    Cost cost;
+    cost.by_delta = least + kFormat4SegmentBytes;
+    cost.listed = cost.by_delta + id_bytes;
+    if (!costs.empty() && costs.back().listed < cost.by_delta &&
+        run.code == runs[costs.size() - 1].last + 1) {
+      cost.listed = costs.back().listed + id_bytes;
+      cost.joins = true;
+    }
+    least = std::min(cost.by_delta, cost.listed);
+    if (least > room) break;
+    costs.push_back(cost);
+  }
+  // Back from the last run that fits, along the choices that cost least.
+  bool joined = false;  // the run belongs to the segment found last
+  for (std::size_t i = costs.size(); i > 0; --i) {
+    const Run& run = runs[i - 1];
+    const Cost& cost = costs[i - 1];
+    if (joined) {
+      segments.back().code = run.code;
+    } else {
+      segments.push_back({run.code, run.last, run.glyph, cost.listed < cost.by_delta});
+    }
+    joined = segments.back().listed && cost.joins;
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// Format 4: the runs of the basic plane as segments that add a delta to the
+// code or list its glyph id, and the closing segment of code 0xFFFF the format
+// requires (mapping it to its glyph, if any, else to .notdef). Keeps the
+// lowest runs that fit the format's length; true when all did.
 bool put_format4(SfntBytes& out, const std::vector<Mapping>& mappings) {
-  std::vector<Run> runs = runs_of(mappings, kLastBmpCode);
-  const std::size_t most_runs =
-      (kMostFormat4Bytes - kFormat4HeaderBytes) / kFormat4SegmentBytes - 1;
-  const bool complete = runs.size() <= most_runs;
-  if (!complete) runs.resize(most_runs);
+  const std::vector<Run> runs = runs_of(mappings, kLastBmpCode);
+  // What the header and the closing segment leave.
+  constexpr std::size_t kRoom = kMostFormat4Bytes - kFormat4HeaderBytes - kFormat4SegmentBytes;
+  std::vector<Segment> segments = segments_of(runs, kRoom);
+  const bool complete = runs.empty() || segments.back().last == runs.back().last;
   std::uint16_t last_glyph = 0;  // of code 0xFFFF
-  if (!mappings.empty() && mappings.back().code >= kLastBmpCode) {
-    const auto at = std::lower_bound(
-        mappings.begin(), mappings.end(), kLastBmpCode,
-        [](const Mapping& mapping, std::uint32_t code) { return mapping.code < code; });
-    if (at->code == kLastBmpCode) last_glyph = at->glyph;
-  }
-  runs.push_back({kLastBmpCode, kLastBmpCode, last_glyph});
-
-  const auto segments = static_cast<std::uint16_t>(runs.size());
+  const auto closing = first_from(mappings, kLastBmpCode);
+  if (closing != mappings.end() && closing->code == kLastBmpCode) last_glyph = closing->glyph;
+  segments.push_back({kLastBmpCode, kLastBmpCode, last_glyph, false});
+
+  const auto count = static_cast<std::uint16_t>(segments.size());
   std::uint16_t power = 1;
   std::uint16_t exponent = 0;
-  while (power * 2 <= segments) {
+  while (power * 2 <= count) {
     power = static_cast<std::uint16_t>(power * 2);
     ++exponent;
   }
+  const std::size_t start = out.size();
   out.u16(4);
-  out.u16(static_cast<std::uint16_t>(kFormat4HeaderBytes + kFormat4SegmentBytes * segments));
+  out.u16(0);  // length: set below
   out.u16(0);  // language: none
-  out.u16(static_cast<std::uint16_t>(segments * 2));
+  out.u16(static_cast<std::uint16_t>(count * 2));
   out.u16(static_cast<std::uint16_t>(power * 2));
   out.u16(exponent);
-  out.u16(static_cast<std::uint16_t>((segments - power) * 2));
-  for (const Run& run : runs) out.u16(static_cast<std::uint16_t>(run.last));
+  out.u16(static_cast<std::uint16_t>((count - power) * 2));
+  for (const Segment& segment : segments) out.u16(static_cast<std::uint16_t>(segment.last));
   out.u16(0);  // reserved pad
-  for (const Run& run : runs) out.u16(static_cast<std::uint16_t>(run.code));
-  // The delta wraps modulo 65536, as the format adds it.
-  for (const Run& run : runs) out.u16(static_cast<std::uint16_t>(run.glyph - run.code));
-  for (std::size_t i = 0; i < runs.size(); ++i) out.u16(0);  // no glyph id array
+  for (const Segment& segment : segments) out.u16(static_cast<std::uint16_t>(segment.code));
+  // The delta wraps modulo 65536, as the format adds it; listed ids need none.
+  for (const Segment& segment : segments)
+    out.u16(static_cast<std::uint16_t>(segment.listed ? 0u : segment.glyph - segment.code));
+  std::vector<std::uint16_t> glyph_ids;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    if (!segment.listed) {
+      out.u16(0);
+      continue;
+    }
+    // Bytes from this very field to the segment's first glyph id.
+    const std::size_t entries_on = segments.size() - i + glyph_ids.size();
+    out.u16(static_cast<std::uint16_t>(kFormat4GlyphIdBytes * entries_on));
+    for (auto at = first_from(mappings, segment.code);
+         at != mappings.end() && at->code <= segment.last; ++at)
+      glyph_ids.push_back(at->glyph);
+  }
+  for (const std::uint16_t id : glyph_ids) out.u16(id);
+  out.set_u16(start + 2, static_cast<std::uint16_t>(out.size() - start));
   return complete;
 }
 
@@ -133,7 +212,10 @@
   const bool bmp_complete = put_format4(bmp, mappings);
   const bool full = !bmp_complete || (!mappings.empty() && mappings.back().code > kLastBmpCode);
   SfntBytes all;
-  if (full) put_format12(all, mappings);
+  if (full) {
+    bmp.zeros((4 - bmp.size() % 4) % 4);  // format 12's 32-bit fields stay aligned
+    put_format12(all, mappings);
+  }
 
   // Records in platform and encoding order, as readers search them.
   const std::uint16_t records = full ? 4 : 2;
